The tests for sending a payer to the shared payers list each look at half of the row. One reads only NOME and the other only CGCCPF, so a row with a wrong or empty second field would pass. Nor does any check settle what makes a payer a repeat when the name and the identifier disagree. Please have these tests compare both fields of the rows, and cover a known name with another identifier, a new name with a known identifier, and a blank name that comes with an identifier. Program behaviour should not change.

SendPayerToList adds a pair, NOME and CGCCPF, to table 74, and its contract says that the name alone decides whether a row is added. The two tests that read the list back do not cover that pair. The direct one opens the list and compares only the NOME column, while the Ctrl Enter one compares only the CGCCPF column. Each is correct as far as it goes, but neither says that a name and its identifier end up together in one row.

A concrete case shows the gap. Suppose the append wrote the name and left CGCCPF empty. In the direct test, the list of NOME values would still hold exactly the one expected name, so the present comparison passes. With both fields compared, the actual row has an empty second half where "11.222.333/0001-81" is expected, and the test fails. The Ctrl Enter test has the mirror problem: if the hook sent some other field of the line as the name, the CGCCPF column would still read "11.222.333/0001-81" and nothing would complain. Comparing the pair also catches that, because the line's I1_2 is expected as the name.

The second gap is the rule for repeats. The blank name in the direct test is sent with an empty identifier, so that check cannot tell whether the name or the missing identifier stops the row. I want a case where the two halves disagree. I send PAGADOR UM with "11.222.333/0001-81", then "pagador um" with "529.982.247-25", then PAGADOR DOIS with the first identifier again. By the contract the answers are true, false and true. If the comparison were made on the identifier instead, the second call would add a row and the third would not, so both expectations would fail. A last call with a blank name and a real identifier must answer false.

That case should also read the list at the end, not just trust the returned booleans. The expected content is two rows in record order: PAGADOR UM and PAGADOR DOIS, both carrying "11.222.333/0001-81". This pins something the booleans cannot show: a refused repeat leaves the identifier of the existing row alone. An implementation that answered false but overwrote CGCCPF with "529.982.247-25" would be caught here.

To keep the comparison readable I put the reading in the fixture as Payers(), which opens table 74 and returns the live rows as pairs of NOME and CGCCPF. The alternative is a second Live comparison in each test, in the style already there. That repeats the opening and the area lookup three times, and it reports two separate columns when a row is wrong. A vector of pairs states the row directly, and the existing Live helper still does the field reading, so deleted rows are left out as before. Both columns come from the same records in the same order, which makes pairing them by position safe.

The helper needs some care around opening. ABERTURA can answer OK and leave the area empty when a reference table is missing, so an OK status alone does not justify dereferencing the area. Payers() therefore checks the pointer and returns no rows when the list is not there, and every caller expects at least one row, so that still fails the test instead of crashing it. It also opens the list itself, so the existing check that the list is closed after a send has to stay ahead of the call to Payers(). I leave that check where it is, directly before the read.

I deliberately keep away from two things. The repeated name differs only in case, with no leading blanks, since trailing blanks are probably what matters in a fixed-width field and the direct test's payer name already carries one. I also do not press Ctrl Enter twice on one line, because the browser might show a message for a payer already listed, and that would have to be checked first. The only other need is the standard headers for string, pair and vector, which the test now uses by name.

@@ -3,6 +3,10 @@
 #include "entry/internal/income_payers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entry/income_testutil.h"
 #include "store/opener.h"
@@ -10,7 +14,24 @@
 namespace dodu::entry::testing {
 namespace {
 
-class IncomePayersTest : public IncomeTest {};
+using Payer = std::pair<std::string, std::string>;  // NOME, CGCCPF
+
+class IncomePayersTest : public IncomeTest {
+ protected:
+  // Opens the shared payers list and answers its live rows in record order;
+  // none when the list is not there.
+  std::vector<Payer> Payers() {
+    const Status opened = store::ABERTURA(ctx, areas, 74);
+    EXPECT_TRUE(opened.ok()) << opened.ToString();
+    store::WorkArea* list = areas.Get(store::kPayersArea);
+    if (list == nullptr) return {};
+    const std::vector<std::string> names = Live(*list, "NOME");
+    const std::vector<std::string> ids = Live(*list, "CGCCPF");
+    std::vector<Payer> rows;
+    for (size_t i = 0; i < names.size(); ++i) rows.emplace_back(names[i], ids[i]);
+    return rows;
+  }
+};
 
 TEST_F(IncomePayersTest, PayerSentOnceToTheSharedList) {
   Result<bool> first = SendPayerToList(ec, "Empresa Alfa Ltda ", "11.222.333/0001-81");
@@ -21,9 +42,23 @@
   EXPECT_FALSE(*again);
   EXPECT_FALSE(*SendPayerToList(ec, "   ", ""));
   EXPECT_EQ(areas.Get(store::kPayersArea), nullptr) << "the list is closed again";
-  ENTRY_ASSERT_OK(store::ABERTURA(ctx, areas, 74));
-  EXPECT_EQ(Live(*areas.Get(store::kPayersArea), "NOME"),
-            std::vector<std::string>{"Empresa Alfa Ltda"});
+  EXPECT_EQ(Payers(), (std::vector<Payer>{{"Empresa Alfa Ltda", "11.222.333/0001-81"}}));
+}
+
+// The name alone makes a repeat, and a repeat leaves the row's id as it was.
+TEST_F(IncomePayersTest, NameNotIdDecidesARepeat) {
+  Result<bool> first = SendPayerToList(ec, "PAGADOR UM", "11.222.333/0001-81");
+  ASSERT_TRUE(first.ok()) << first.status().ToString();
+  EXPECT_TRUE(*first);
+  Result<bool> same_name = SendPayerToList(ec, "pagador um", "529.982.247-25");
+  ASSERT_TRUE(same_name.ok()) << same_name.status().ToString();
+  EXPECT_FALSE(*same_name);
+  Result<bool> same_id = SendPayerToList(ec, "PAGADOR DOIS", "11.222.333/0001-81");
+  ASSERT_TRUE(same_id.ok()) << same_id.status().ToString();
+  EXPECT_TRUE(*same_id);
+  EXPECT_FALSE(*SendPayerToList(ec, "   ", "529.982.247-25"));
+  EXPECT_EQ(Payers(), (std::vector<Payer>{{"PAGADOR UM", "11.222.333/0001-81"},
+                                          {"PAGADOR DOIS", "11.222.333/0001-81"}}));
 }
 
 TEST_F(IncomePayersTest, CtrlEnterOnALineSendsItsPayer) {
@@ -32,9 +67,7 @@
   RecordBrowser b(ec, p, income, p.rect);
   ENTRY_ASSERT_OK(b.Init());
   ASSERT_TRUE(b.Handle(screen::Key::CtrlEnter()).ok());
-  ENTRY_ASSERT_OK(store::ABERTURA(ctx, areas, 74));
-  EXPECT_EQ(Live(*areas.Get(store::kPayersArea), "CGCCPF"),
-            std::vector<std::string>{"11.222.333/0001-81"});
+  EXPECT_EQ(Payers(), (std::vector<Payer>{{"BANCO BETA", "11.222.333/0001-81"}}));
 }
 
 TEST_F(IncomePayersTest, DependantsLinesFoundAndDeleted) {
